When LockMinutes pass without input, the vault locks with no word beforehand. Someone reading an entry, or sitting in front of an open question or file dialog, loses the window and the dialog at once, although one key press would have kept them.

Please announce the idle lock during its last 30 seconds, with the seconds counting down near the bottom of the main window. Any key or mouse input should make the announcement go away and start the quiet time again. It must not take the keyboard or intercept clicks. Idle times of 30 seconds or less, and a setting of never, should behave as today.

The idle lock has a single moment today. `openMainWindow` gives `m_idle` the quiet time, either the test's `m_idleTimeout` or `LockMinutes` from the settings, and starts it. Nothing in that setup happens between the start of the count and the end of the quiet time, so the user first learns of the lock when it is already under way.

That is more abrupt than it sounds, because of what an idle lock does to work in progress. The comment on `dismissDialogs` spells it out: a question is answered No or Cancel, and a file dialog chooses no file. The comment on `kLockRetry` adds that a lock may interrupt a command and wait for it to return. A user who is reading or thinking gives no input, and that is exactly the user who is cut off.

What is needed is a second, earlier moment and a small display. `IdleWatcher` already provides the moment: it fires once per quiet spell, and input afterwards starts a new count. A second watcher set to the lock time less 30 seconds therefore fires when the countdown should begin, and it rearms itself after input with no bookkeeping of mine.

The other way would be to shorten `m_idle` itself and let a countdown finish the wait. I reject that because the controller hands out `m_idle` through `idleWatcher()`, and its timeout is the lock time that a caller expects to read there. The moment of locking should also not depend on a display. With a separate watcher, `m_idle` gets the same value as before and the lock comes when it did before.

I put the countdown in a local class, `LockNotice`, made as a child of the main window. It belongs to one sign-in: each main window gets its own and takes it along when it is deleted. It needs no signals or slots of its own, only lambdas and an `eventFilter` override, so it can live in the unnamed namespace without the `Q_OBJECT` macro.

The display is a `QLabel` with the tool tip window type, created only when a countdown begins and released when it ends. The flags `WindowDoesNotAcceptFocus` and `WindowTransparentForInput`, with `WA_ShowWithoutActivating`, keep it from taking the keyboard and let clicks through to what lies below. This matters twice, because a window that received mouse events just by appearing under the pointer could end its own countdown.

A message box would be the obvious alternative, and it is the wrong one here. It would be one more modal dialog for `dismissDialogs` to close, it would take the keyboard from a half-filled form, and it would demand an answer where any input should do. The status bar is not good enough either, since it belongs to the main window's own messages and I would be overwriting them from outside.

For the place I choose the lower edge of the main window, centred. Forms opened beside the main window are put over its middle, and dialogs probably appear there too, so a label in the middle would cover the text of the very question the user is considering. The position is computed on every tick, and the label is hidden while the main window is minimised, so that it does not float over an empty desktop. If the window is restored during the countdown, the next tick shows the label.

While the countdown runs, `LockNotice` filters the application's events and ends at a key press, a mouse press, a mouse move or a wheel turn. I include `ShortcutOverride` because Qt consumes a key that triggers a shortcut before any `KeyPress` is delivered. This list should agree with what `IdleWatcher` counts as input. Its description says keyboard and mouse, but the exact event types still have to be checked, since an event that only one side counts would let the label and the lock drift apart.

Take `LockMinutes` of 10. Today the timeout is 600 seconds, and nothing is shown before second 600. With the change, the second watcher gets 570 seconds, the label then says that the vault locks in 30 s, and `m_idle` still fires at 600. If 12.4 seconds of the countdown have passed, 17600 ms remain, and (17600 + 999) / 1000 gives 18 in integer division. Rounding up means that the label never reads 0 while time is left.

Now take a test that sets an idle timeout of 200 ms. Subtracting 30 seconds would give a negative time, and although `IdleWatcher` treats zero or less as never, I prefer to state the rule: `start` returns at once when the lock time is not longer than `kLockNotice`. That also covers 0, the setting for never. Such runs create no label and start no second count, so the existing short-timeout tests should see what they see now.

The end of the countdown needs care in two cases. When the deadline passes, the label goes by itself, so it does not linger at zero while an interrupted command is still returning. When the user locks from the menu, or the idle lock goes ahead, `frmMain::locking` is emitted while the window is still whole, and I connect it to `stop`. Without that connection the second watcher would keep counting until the closed window is finally deleted.

The tick is 250 ms rather than a full second. A one-second timer that fires slightly early would show the same number twice and then appear to jump, whereas four looks per second at a `QDeadlineTimer` keep the displayed number right regardless of timer jitter. The cost is four short calls per second, for half a minute at most. The watchers round long intervals in their own way, so the label may disappear a moment before the lock, which is acceptable.

A test can set an idle timeout slightly above 30 seconds, for instance 30.3 seconds, and look for a label named `lblLockNotice` under the main window after about half a second. It should check that the label is visible, that its text names 30 s, that the active window has not changed, and that a key press makes the label go while the vault stays open. A second case with a timeout below 30 seconds should find no such label before the lock. Waiting out a whole countdown takes half a minute, so I would leave that to a manual check.

@@ -9,7 +9,10 @@
 #include "users/frmLogin1.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QEvent>
+#include <QLabel>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
@@ -18,6 +21,10 @@
 
 // How often an idle lock looks again whether the command it interrupted has returned.
 constexpr std::chrono::milliseconds kLockRetry(50);
+// How long before an idle lock the countdown to it begins, and how often the countdown is brought up to
+// date.
+constexpr std::chrono::milliseconds kLockNotice = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kNoticeTick(250);
 
 // Dismisses open menus and modal dialogs (a question answers No or Cancel, a file dialog chooses no
 // file). True when there was one.
@@ -41,6 +48,108 @@
     }
     return any;
 }
+
+// Counts the last seconds before an idle lock down, in a label at the lower edge of the main window.
+// Input ends the countdown, as it puts off the lock. The label takes neither the keyboard nor the mouse:
+// a click goes to what lies below it.
+class LockNotice : public QObject
+{
+public:
+    explicit LockNotice(QWidget* main)
+        : QObject(main)
+        , m_main(main)
+    {
+        m_tick.setInterval(kNoticeTick);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        connect(&m_quiet, &IdleWatcher::idleTimeout, this, [this] { begin(); });
+    }
+
+    // lockAfter: the quiet time after which the vault locks. One no longer than the countdown (or zero,
+    // for never) gets none.
+    void start(std::chrono::milliseconds lockAfter)
+    {
+        if (lockAfter <= kLockNotice)
+            return;
+        m_quiet.setTimeout(lockAfter - kLockNotice);
+        m_quiet.start();
+    }
+
+    void stop()
+    {
+        m_quiet.stop();
+        end();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // all that is seen of a key that a shortcut takes
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin()
+    {
+        m_left = QDeadlineTimer(kLockNotice);
+        qApp->installEventFilter(this);
+        m_tick.start();
+        showTimeLeft();
+    }
+
+    void end()
+    {
+        m_tick.stop();
+        qApp->removeEventFilter(this);
+        if (m_label) {
+            m_label->hide();
+            m_label->deleteLater();
+        }
+        m_label = nullptr;
+    }
+
+    void showTimeLeft()
+    {
+        if (m_left.hasExpired()) {
+            end();
+            return;
+        }
+        if (!m_label) {
+            m_label = new QLabel(m_main,
+                Qt::ToolTip | Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
+            m_label->setObjectName(QStringLiteral("lblLockNotice"));
+            m_label->setAttribute(Qt::WA_ShowWithoutActivating);
+            m_label->setBackgroundRole(QPalette::ToolTipBase);
+            m_label->setForegroundRole(QPalette::ToolTipText);
+            m_label->setFrameShape(QFrame::Box);
+            m_label->setMargin(8);
+        }
+        const qint64 seconds = (m_left.remainingTime() + 999) / 1000;
+        m_label->setText(
+            QStringLiteral("The vault locks in %1 s. Use the keyboard or the mouse to keep it open.")
+                .arg(seconds));
+        m_label->adjustSize();
+        // Not over the middle, where the forms and dialogs are.
+        const QRect frame = m_main->frameGeometry();
+        m_label->move(frame.center().x() - m_label->width() / 2, frame.bottom() - 2 * m_label->height());
+        m_label->setVisible(!m_main->isMinimized());
+    }
+
+    QWidget* m_main;
+    IdleWatcher m_quiet; // fires when the countdown is to begin
+    QTimer m_tick;
+    QDeadlineTimer m_left;
+    QPointer<QLabel> m_label; // null while no countdown runs
+};
 
 } // namespace
 
@@ -122,6 +231,8 @@
     m_main = main;
     m_endWithMain = connect(main, &QObject::destroyed, this, &AppController::finished);
     connect(main, &frmMain::locked, this, &AppController::afterLock);
+    auto* notice = new LockNotice(main);
+    connect(main, &frmMain::locking, notice, [notice] { notice->stop(); });
     main->show();
     // The account form that a lock closed with changes comes back to its user; another user's sign-in
     // drops it.
@@ -129,8 +240,11 @@
 
     m_loopLevel = QThread::currentThread()->loopLevel();
     const auto settings = m_session.settings();
-    m_idle->setTimeout(m_idleTimeout.value_or(std::chrono::minutes(LockMinutes(*settings))));
+    const std::chrono::milliseconds lockAfter
+        = m_idleTimeout.value_or(std::chrono::minutes(LockMinutes(*settings)));
+    m_idle->setTimeout(lockAfter);
     m_idle->start();
+    notice->start(lockAfter);
 }
 
 void AppController::afterLock()
